The CLI test for a login of an earlier run shows that the account survives into a second process, but it does not check what the login leaves on disk. The account area promises that a session token is never written down. The test should fail if the token of that login turns up anywhere in the machine's files, and the failure should say where.

The test logs in through the CLI, checks that the reply contains "token":"tok-cli", and then starts a second process whose account must come from what the first run left on the machine. So the login demonstrably saves something, yet the test never looks at what was saved. The account area states that a session token is never written down and that its cache keys accounts by the token's SHA-256 digest. If a regression keyed that cache by the token itself, the login checks here would still pass, because they look at the exit code and standard output.

I do not want to read one known cache file. That would tie the test to a file name that belongs to the account code, and it would miss a token that lands in a different file. The cli helper points both VELUNDRA_MACHINE and XDG_CONFIG_HOME into the temp machine's root, so walking that root covers the simulated drives as well as host-config. A small helper, files_holding, takes the machine and a text, and returns the relative paths of the files that contain the text. Returning paths instead of a bool means that a failed comparison prints the offending files.

A scan like this can pass for the wrong reason, for instance if it walks the wrong folder or reads nothing. I therefore first search for service.base_url(). The test sets that value on the machine as VELUNDRA_API_BASE, and install() writes the machine's configuration to machine.json, so at least one file must contain it. The helper also expects each file to open, because an unreadable file would otherwise look like a clean one. Symbolic links are skipped, since a link could lead outside the machine. The relative path is searched along with the content, because a cache with one file per session could expose the token in a file name.

Suppose a login left a file whose content is {"tok-cli":{"id":"u1"}}. Under the present lines, the checks on the login reply succeed and the test goes straight on to the second process. With the scan, files_holding(m, "tok-cli") returns the path of that file, and the comparison with an empty vector fails and prints it. If the file is keyed by a digest instead, the text tok-cli does not occur in it, the vector is empty and the check passes.

The scan belongs directly after the login checks and before the second process starts. At that point the files are exactly the state that the second process relies on, and a failure points at the login. The new code needs only standard headers for walking folders and reading files. I leave the API key out of this, because the promise about the digest concerns session tokens, and how the key is kept is a separate matter.

@@ -1,5 +1,11 @@
 // velundra-cli as scripts use it: reply on standard output, rejection with exit 1.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/machine.hpp"
 #include "support/process.hpp"
@@ -16,6 +22,22 @@
 CliRun cli(const test::TempMachine& m, const std::string& args) {
   return test::run_command("VELUNDRA_MACHINE='" + m.root() + "' XDG_CONFIG_HOME='" + m.root() + "/host-config' '" +
                            VELUNDRA_CLI_PATH + "' " + args + " 2>/dev/null");
+}
+
+// The files under the temp machine's root (host-config included) that hold `text` in their content
+// or in their path, as paths relative to the root. Symbolic links are skipped, as they may lead
+// out of the machine.
+std::vector<std::string> files_holding(const test::TempMachine& m, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(m.root()).string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.find(text) != std::string::npos || path.find(text) != std::string::npos) found.push_back(path);
+  }
+  return found;
 }
 
 TEST(Cli, PrintsRepliesAndRejectionsAsThePageReceivesThem) {
@@ -61,6 +83,10 @@
   CliRun r = cli(m, R"(login '{"email":"a@b.c","password":"pw"}')");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(R"("token":"tok-cli")"), std::string::npos) << r.out;
+  // The token is printed but never written down. The service's address, which machine.json holds,
+  // shows first that the search does read the machine's files.
+  EXPECT_FALSE(files_holding(m, service.base_url()).empty());
+  EXPECT_EQ(files_holding(m, "tok-cli"), std::vector<std::string>{});
   // This is a second process, so the account it names comes from what the login run left on the
   // machine.
   r = cli(m, R"(bootstrap '{"token":"tok-cli"}')");
